The tests for requested songs only try fragments of an entry. No requested song is ever checked for its displayed name, and no requested entry that carries a name, an answer, a requester and a time together is read. Refusals are tried only with 2 and -1, although any value other than 0 and 1 means refused. The request time is pinned only in a zone eight whole hours ahead of UTC. Please cover these cases, including zones west of UTC, with a half-hour offset and with summer time, so that a regression in requested songs is noticed.

The name cases build each song with `SongInfo::fromStarSong` and compare the text of one reused `SongCell` with the expected name. A requested song carries the same names as a song of the star's list, because `fromRequestedSong` is declared to read the star's-list fields plus the acceptance and the requester. Nothing in that loop goes through `fromRequestedSong`, though. If that function stopped reading `singerName`, the loop would still pass while requested songs lost their singer.

The cheapest remedy is to send the same entries through both functions. The entry with singer "A" and title "B" is expected to give "A-B" today, but only as a star's song. With the extra check, `fromRequestedSong` must give "A-B" from `displayName()` too, and the entry with two nulls must give an empty text. I compare `displayName()` directly instead of showing the song in the same cell a second time. The cell's sequence matters, since the empty name has to replace the "A" shown before it, and a second `show` per case would blur that.

The state cases cover 1, the text "2", -1, a missing key and an array. The rule is broader than those values: 0 waits, 1 is accepted and any other value is refused. An implementation that recognised just 2 and -1 as refusals would pass today. Adding 3 closes that hole: it must be read as 3 and give the `refusevodsong` icon. I also add the text "0", which must be read as a waiting state just as "2" is read as a refusal, and an explicit null, which must fall back to 0 like the array. The comment above the test mentions only 2 and -1 as refusals, so it has to state the general rule.

The third gap is the well-formed entry. The check that closes the test of unexpected types expects `hash` to be empty, because that entry gives it a null. A reader that always left `hash` empty would satisfy it. I want one entry where each value is present and of a sensible type, with all of them read from the same object. It holds the song's id, singer, title, hash, duration, answer, requester and time, and each value is compared with what went in.

That entry uses the time 1767270600 in the zone CST-8, so the expected text is 20:30, the value the comment on the request time already works out. Its duration is a number, 200, and its id is the text "245", so neither needs converting.

The last gap is the time zone. CST-8 is ahead of UTC by a whole number of hours and has no summer time, so code that added a fixed eight hours would agree with 08:00 for 0 and 20:30 for 1767270600. The new cases use zones where such a shortcut fails. In EST5, time 0 falls on the previous evening at 19:00. In IST-5:30, 12:30 UTC becomes 18:00, which needs the half hour. UTC0 keeps 12:30 as it is.

For summer time I use one zone with its rules written out, EST5EDT,M3.2.0,M11.1.0, at two instants. 1767270600 is 12:30 UTC on the first of January and must show 07:30. 1782909000 is 181 days later, 12:30 UTC on the first of July, and must show 08:30. Writing the rules into the TZ value means the result does not depend on an installed zone database. Each case creates its own `ScopedTimeZone` inside the loop, so the previous zone is restored before the next one is set, and the failure message names both the zone and the time.

I considered checking the labels of a `VodedSongCell` row as well. Its declaration says that the row shows the song, the requester, the answer and the time, but not whether the requester's name stands alone or with other words. Expecting an exact text there would be a guess, so I stay with the values that the row is probably filled from.

@@ -32,11 +32,13 @@
         auto song = SongInfo::fromStarSong(c.entry);
         cell.show(*song);
         EXPECT_EQ(cell.songNameLabel->text(), c.shown) << c.entry.dump();
+        // A requested song carries its names under the same keys and joins them the same way.
+        EXPECT_EQ(SongInfo::fromRequestedSong(c.entry)->displayName(), c.shown) << c.entry.dump();
     }
 }
 
-// The state is read from a number or from numeric text. 1 is accepted, 2 and -1 both show the
-// refusal, and a missing or unreadable state falls back to 0, still waiting.
+// The state is read from a number or from numeric text. 0 waits, 1 is accepted and any other value
+// shows the refusal. A missing or unreadable state falls back to 0, still waiting.
 TEST(SongModelsTest, RequestedSongsReadTheirStateAndUnexpectedTypesReadEmpty)
 {
     struct Case {
@@ -47,6 +49,9 @@
         {{{"isAccepted", 1}}, 1, "agreevodsong"},
         {{{"isAccepted", "2"}}, 2, "refusevodsong"},
         {{{"isAccepted", -1}}, -1, "refusevodsong"},
+        {{{"isAccepted", 3}}, 3, "refusevodsong"},
+        {{{"isAccepted", "0"}}, 0, "waitvodsong"},
+        {{{"isAccepted", nullptr}}, 0, "waitvodsong"},
         {json::object(), 0, "waitvodsong"},
         {{{"isAccepted", json::array()}}, 0, "waitvodsong"},
     };
@@ -63,6 +68,22 @@
     EXPECT_EQ(odd->playDuration, 245);
     EXPECT_EQ(odd->requestNickName, "");
     EXPECT_EQ(odd->hash, "");
+}
+
+// One well-formed entry: each value arrives in its own field, none of them read as empty.
+TEST(SongModelsTest, RequestedSongKeepsItsNameAnswerRequesterAndTimeTogether)
+{
+    ScopedTimeZone zone{"CST-8"};
+    auto song = SongInfo::fromRequestedSong(
+        {{"songId", "245"}, {"singerName", "林小满"}, {"songName", "晚风"}, {"hash", "abc"},
+         {"playDuration", 200}, {"isAccepted", 1}, {"requestNickName", "阿木"}, {"addTime", 1767270600}});
+    EXPECT_EQ(song->songId, "245");
+    EXPECT_EQ(song->displayName(), "林小满-晚风");
+    EXPECT_EQ(song->hash, "abc");
+    EXPECT_EQ(song->playDuration, 200);
+    EXPECT_EQ(song->acceptStatus, 1);
+    EXPECT_EQ(song->requestNickName, "阿木");
+    EXPECT_EQ(song->requestTime(), "20:30");
 }
 
 TEST(SongModelsTest, RequestTimeIsTheHourAndMinuteInTheDeviceTimeZone)
@@ -82,6 +103,28 @@
         << "a time past the clock's range still gives an hour and a minute";
 }
 
+// Zones that a fixed shift by whole hours would get wrong. 1767270600 is 12:30 UTC on 1 January and
+// 1782909000 is 12:30 UTC on 1 July, when the last zone keeps summer time.
+TEST(SongModelsTest, RequestTimeFollowsWesternHalfHourAndSummerTimeZones)
+{
+    struct Case {
+        const char* zone;
+        long long addTime;
+        const char* shown;
+    } cases[] = {
+        {"UTC0", 1767270600, "12:30"},
+        {"EST5", 0, "19:00"},
+        {"IST-5:30", 1767270600, "18:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1767270600, "07:30"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1782909000, "08:30"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone{c.zone};
+        EXPECT_EQ(SongInfo::fromRequestedSong({{"addTime", c.addTime}})->requestTime(), c.shown)
+            << c.zone << " at " << c.addTime;
+    }
+}
+
 TEST(SongModelsTest, SearchHitShowsItsWholeFileName)
 {
     // The hit's keys differ from the fields they fill: size becomes filesize and timelength, here
